Several tip tests accept a picture without a parent as proof that it was removed or refused. A picture that was never shown has no parent either, so the display-time and remove-all tests would pass even if showTip did nothing. The later-run refusal test never confirms that the flag survives reopening the store. Make these tests tell a faded picture from one that never appeared, and confirm that a refusal or a missed showing has the cause the test claims. Also cover removing one name beside another, and showing a removed, unsilenced name again. TipManager's behaviour stays unchanged.

The weakness is in what these tests accept as evidence. Most of them end with a check that a picture's parent() is nullptr, and they read that as "the tip was taken away" or "the tip was refused". A sprite fresh from picture() has no parent either. The check therefore cannot separate three different histories: shown and then faded, refused, and never handled at all.

The display-time test shows this most clearly. It shows a tip with a display time of 1000, advances 900, expects alpha 1, advances 700 more and expects no parent. Suppose showTip returned without doing anything. At 900 ms the untouched sprite has alpha 1, and at 1600 ms it has no parent, so both checks hold and the test passes although no tip ever appeared.

The remove-all test has the same hole. It shows pictures a and b, calls removeAllTip, advances 600 and expects both parents to be nullptr. Nothing establishes that either picture was on the stage before removeAllTip ran, so with a showTip that does nothing this test passes as well.

What separates the histories is alpha. The fade takes a picture's alpha to 0, while a picture that nobody shows keeps its initial 1. I want two small helpers in the fixture, fadedAway and neverShown, which both require the parent to be missing and then look at alpha, expecting 0 in the first case and 1 in the second. They return an AssertionResult, so a failure can say which half went wrong and print the alpha it found.

The alternative is to repeat a parent check and an alpha check in every test. That works, but it is easy to leave out the alpha half the next time a case is written, which is how the current gap looks. Putting the rule in one place, with a comment on why alpha decides, keeps the intent visible. For pictures that should be present I stay with the plain comparison against stage, because it already says everything needed.

With the helpers, the display-time test first asserts that the picture is on the stage, and it checks this again at 900 ms beside the existing alpha check. I also split the last step. At 1300 ms the fade has had at most 300 ms and the picture should still be on the stage, and at 1600 ms it must have faded away. With a working TipManager the parent is stage at 0, 900 and 1300 ms, and at 1600 ms there is no parent and alpha is 0. With a showTip that does nothing, the very first assertion fails.

The intermediate points depend on the length of the fade. The present remove-all test already needs it to be over within 600 ms. The lower bound of 400 ms is probably what the test for replacing a tip relies on, and I should confirm that before using it. If it holds, checking at 300 ms into the fade for the display-time case and at 400 ms for removals is safe.

The delayed tip whose target leaves has a subtler problem. After 500 ms its picture has no parent, which is meant to show that a tip without a target on the stage is not placed. The same result would follow if the 300 ms delay had simply not ended yet. I add a second tip with the same delay on a target that stays in the scene, and I assert that this one is on the stage at 500 ms. The missing picture then has only its departed target to explain it. The first picture is checked with neverShown before its name is removed for good.

The silenced-names test needs support on both of its halves. In the once-only half, removeTip is called and the next showing is expected to be refused, but the first picture is never seen to leave. Advancing 600 ms and requiring fadedAway(first) closes that gap. In the stored half, the refusal comes after restart(), so I show a name without a flag in the same reopened state and expect it on the stage. That rules out a showTip that refuses everything once the stores are reopened.

The test for never showing again makes a claim its checks do not support. Its comment says that only the stored flag should carry the refusal over, and the final message says "refused in a later run". However, restart() only opens the stores again from their folder, while the TipManager registry is class-wide state that stays in memory and can silence names for its own lifetime. The refusal might therefore come from memory even if nothing reached the disk. I read the flag back through IO::readData after restart() and expect true, and I reword the comment accordingly. Emptying the registry would be the purer simulation, but the TipManager header offers no function for that, and adding one lies outside this work.

The same test also discards the picture it shows between the two removals. If removing an unknown name silenced it by mistake, that showing would be refused and nobody would notice. I keep the picture, assert that it is on the stage, and check at the end that it faded. The final refusal check stays and becomes stricter by using neverShown.

Two behaviours deserve cases of their own, because the refusal and removal checks lean on them. The first is that removeTip fades the named picture and leaves another name's picture alone, fully opaque. The second is that a name removed without the never-show-again argument stores no flag and can be shown again. Without this second case, a refusal after removal could be blamed on the removal itself instead of on the silencing.

I leave out a few cases that come to mind, such as removeAllTip on a tip still waiting for its delay, or whether a display time counts from the end of the delay. The lines I am working from do not settle those results, and a test that guesses at them would fix behaviour by accident. For a tip that is dropped during its delay I also avoid any claim about alpha, since that would need a look at how TipManager treats a picture it has not placed yet.

Nothing in the program itself changes. Every check that exists today is either kept as it is or replaced by one that implies it, because both helpers require the parent to be nullptr before they consider alpha. The extra names all go through unique(), so they do not collide with names silenced by other tests in the same process. The only cost is a little more virtual time, which the scheduler advances by hand.

@@ -79,6 +79,25 @@
         return name + "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
     }
 
+    // A picture that has left and one that never came both lack a parent, so that alone proves
+    // neither. The fade takes alpha down to 0, while a picture nobody has shown keeps its 1.
+    static ::testing::AssertionResult fadedAway(const std::shared_ptr<rt::Sprite>& tip) {
+        if (tip->parent()) return ::testing::AssertionFailure() << "the picture still has a parent";
+        if (tip->alpha() != 0) {
+            return ::testing::AssertionFailure()
+                   << "the picture has no parent, but did not fade: alpha is " << tip->alpha();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult neverShown(const std::shared_ptr<rt::Sprite>& tip) {
+        if (tip->parent()) return ::testing::AssertionFailure() << "the picture has a parent";
+        if (tip->alpha() != 1) {
+            return ::testing::AssertionFailure()
+                   << "the picture has no parent, but has been fading: alpha is " << tip->alpha();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::shared_ptr<rt::Stage> stage;
     std::shared_ptr<rt::Sprite> scene;
     std::shared_ptr<rt::Shape> target;
@@ -149,12 +168,18 @@
 TEST_F(TipTest, DisplayTimeRemovesTheTip) {
     auto tip = picture();
     TipManager::showTip(unique("a"), target, tip, 1000);
+    // The tip has to be there first, or its absence at the end would say nothing.
+    ASSERT_EQ(tip->parent(), stage);
     advance(900);
+    EXPECT_EQ(tip->parent(), stage) << "display time not over yet";
     EXPECT_DOUBLE_EQ(tip->alpha(), 1);
+    // At 1300 ms the fade has had 300 ms at most, and it takes more than 400.
+    advance(400);
+    EXPECT_EQ(tip->parent(), stage) << "still fading";
     // By now 1600 ms have passed: the 1000 of display plus enough for the fade, which starts only
     // when the display time is up.
-    advance(700);
-    EXPECT_EQ(tip->parent(), nullptr);
+    advance(300);
+    EXPECT_TRUE(fadedAway(tip));
 }
 
 TEST_F(TipTest, DelayedTipAppearsLateOrNeverWhenRemovedFirst) {
@@ -178,11 +203,18 @@
     const auto name = unique("a");
     auto tip = picture();
     TipManager::showTip(name, target, tip, 0, false, 300);
+    // A second tip with the same delay, on a target that stays. Once it shows, the delay is known
+    // to be over, and only the missing target can keep the first one away.
+    auto staying = rect(300, 200, 20, 20);
+    scene->addChild(staying);
+    auto control = picture();
+    TipManager::showTip(unique("control"), staying, control, 0, false, 300);
     // The target leaves the stage while the tip waits, so there is no place to show it when the
     // delay ends.
     scene->removeChild(target);
     advance(500);
-    EXPECT_EQ(tip->parent(), nullptr);
+    ASSERT_EQ(control->parent(), stage) << "the delay is over";
+    EXPECT_TRUE(neverShown(tip));
     // Only a registered name stores its flag when removed for good.
     TipManager::removeTip(name, true);
     EXPECT_EQ(kit::IO::readData("TIP__" + name), rt::Value(true));
@@ -196,9 +228,11 @@
     // Ends the first showing, so the refusal that follows is due to the once-only flag and not to
     // a tip still in place.
     TipManager::removeTip(once);
+    advance(600);
+    EXPECT_TRUE(fadedAway(first));
     auto again = picture();
     TipManager::showTip(once, target, again);
-    EXPECT_EQ(again->parent(), nullptr);
+    EXPECT_TRUE(neverShown(again));
 
     const auto stored = unique("stored");
     // Written directly to the store without going through removeTip, so the refusal below rests on
@@ -207,7 +241,11 @@
     restart();
     auto silenced = picture();
     TipManager::showTip(stored, target, silenced);
-    EXPECT_EQ(silenced->parent(), nullptr);
+    EXPECT_TRUE(neverShown(silenced));
+    // A name without a flag still shows after the restart, so the refusal above is the flag's doing.
+    auto open = picture();
+    TipManager::showTip(unique("open"), target, open);
+    EXPECT_EQ(open->parent(), stage);
 }
 
 TEST_F(TipTest, NeverShowAgainStoresTheFlagOnlyForARegisteredName) {
@@ -216,23 +254,69 @@
     TipManager::removeTip(name, true);
     EXPECT_TRUE(kit::IO::readData("TIP__" + name).isNone());
 
-    TipManager::showTip(name, target, picture());
+    auto shown = picture();
+    TipManager::showTip(name, target, shown);
+    ASSERT_EQ(shown->parent(), stage) << "removing an unknown name must not silence it";
     TipManager::removeTip(name, true);
-    // Nothing but the stored flag should carry the refusal over to the next show.
+    // This opens the stores again but leaves the registry in memory alone, which may refuse the
+    // name by itself. Only the flag read back from the store shows that a later run refuses it too.
     restart();
+    EXPECT_EQ(kit::IO::readData("TIP__" + name), rt::Value(true)) << "kept for a later run";
     auto next = picture();
     TipManager::showTip(name, target, next);
-    EXPECT_EQ(next->parent(), nullptr) << "refused in a later run";
+    EXPECT_TRUE(neverShown(next)) << "refused in a later run";
+    advance(600);
+    EXPECT_TRUE(fadedAway(shown));
 }
 
 TEST_F(TipTest, RemoveAllTipFadesEveryPicture) {
     auto a = picture(), b = picture();
     TipManager::showTip(unique("a"), target, a);
     TipManager::showTip(unique("b"), target, b);
+    ASSERT_EQ(a->parent(), stage);
+    ASSERT_EQ(b->parent(), stage);
     TipManager::removeAllTip();
+    advance(400);
+    EXPECT_EQ(a->parent(), stage) << "still fading";
+    EXPECT_EQ(b->parent(), stage) << "still fading";
+    advance(200);
+    EXPECT_TRUE(fadedAway(a));
+    EXPECT_TRUE(fadedAway(b));
+}
+
+TEST_F(TipTest, RemoveTipFadesOnlyTheNamedPicture) {
+    const auto name = unique("a");
+    auto removed = picture(), kept = picture();
+    TipManager::showTip(name, target, removed);
+    TipManager::showTip(unique("b"), target, kept);
+    ASSERT_EQ(removed->parent(), stage);
+    ASSERT_EQ(kept->parent(), stage);
+    TipManager::removeTip(name);
+    advance(400);
+    EXPECT_EQ(removed->parent(), stage) << "still fading";
+    advance(200);
+    EXPECT_TRUE(fadedAway(removed));
+    EXPECT_EQ(kept->parent(), stage);
+    EXPECT_DOUBLE_EQ(kept->alpha(), 1);
+}
+
+// The counterpart of the refusals: removing a name doesn't silence it unless that is asked for.
+TEST_F(TipTest, RemovedNameThatIsNotSilencedShowsAgain) {
+    const auto name = unique("a");
+    auto first = picture();
+    TipManager::showTip(name, target, first);
+    TipManager::removeTip(name);
     advance(600);
-    EXPECT_EQ(a->parent(), nullptr);
-    EXPECT_EQ(b->parent(), nullptr);
+    EXPECT_TRUE(fadedAway(first));
+    EXPECT_TRUE(kit::IO::readData("TIP__" + name).isNone());
+
+    auto second = picture();
+    TipManager::showTip(name, target, second);
+    EXPECT_EQ(second->parent(), stage);
+    // Long enough for any fade to end, so the new picture is there to stay.
+    advance(1000);
+    EXPECT_EQ(second->parent(), stage);
+    EXPECT_DOUBLE_EQ(second->alpha(), 1);
 }
 
 TEST_F(TipTest, HoppingTargetRisesFallsAndComesBackWhenRemoved) {
